A bind refusal can reach the wrong control request. If the oldest request for the device already has its answer or has just timed out, it still absorbs the refusal, and the next use request for that device waits until its own time-out instead of hearing why it was refused. A stop-using request for the same device can also take the refusal and report a failure that is not its own. A refusal should go to the oldest use request for that device that is still waiting, and to no other request. Device states and client lists should keep settling the requests they settle today.

`handleBindAckForWaiters` walks `waiters_` from the front, picks the first device waiter whose `address` and `connectionId` match the ack, calls `answer(&refusal, nullptr)` on it and leaves the loop. The intent is in the comment there: only the oldest waiter for the device hears of the refusal. The selection is wrong in two ways, though. It does not ask whether the waiter can still take an answer, and it does not ask what the waiter is waiting for.

The first fault comes from how long a waiter stays in the list. The handlers run on the main thread, while the request thread owns its waiter and takes it out of the list once it has woken. Between `answer()` and that removal the waiter is still in `waiters_`, although it is settled. `ListenFor::answer` returns whether this call was the one that answered it, and later calls change nothing. The present loop ignores that result and breaks regardless.

Take two use requests for address 5 on connection 1, with waiters A and B in that order, and two acks with `RESULT_IN_USE` queued back to back. The first ack gives A the text "FAILED: Already in use". If A's thread has not yet removed its waiter when the second ack is handled, the loop finds A again, `answer()` returns false, and the `break` ends the walk. B hears nothing, and with the default time-out of 3000 ms its caller reads "FAILED: API Timeout 3 sec". With the new walk the false result lets the loop go on, so B receives "FAILED: Already in use" from the second ack.

The second fault is the missing test of `kind`. A bind ack is a server's answer to a use request, but the condition only excludes waiters with `expectsList` set. Suppose a `KIND_FREE` waiter for address 5 on connection 1 is in the list ahead of a `KIND_IN_USE` waiter for the same device, and an ack with `RESULT_NOT_AUTHORIZED` arrives. Today the stop-using request reports "FAILED: Unauthorized", and the use request that was actually refused runs into its time-out. Under the new rule the `KIND_FREE` waiter does not fit a bind ack at all, so the text goes to the use request and the other one keeps waiting for the device to become free.

There is a third window on the waiting side. In `awaitWaiter`, when `wait_until` reports a time-out and the waiter is not answered, the thread settles on the time-out text and leaves the loop. The waiter stays unanswered until its thread removes it, so a refusal in that gap succeeds in `answer()` and is lost, because nobody reads it any more. Checking the return value alone would not help here, since the call really does return true.

I can close that window without a new field. At the time-out the thread holds `waiter.mutex`, which is the mutex that guards `answered`. If it sets `answered` before it lets go, every later `answer()` returns false, exactly as it does for a waiter that was really answered. A handler that gets the mutex first wins and its text is used; a handler that comes second passes on to the next waiter. No state remains in which a text is accepted but not delivered.

Setting the flag has one trap. The block after the loop reads `answered` as "there is something to fetch", and for a waiter with `expectsList` it replaces the answer with `clientList`. If I set the flag and then broke out of the loop, a timed-out client list request would return an empty list instead of the time-out text. So the time-out branch has to return `timeoutText()` directly once it has set the flag. An answer that arrives just as time runs out still takes the `break` and is read below, as before.

I considered having the handlers take an answered waiter out of `waiters_` themselves. That would cover the first window, but not the time-out one, and it would split the removal between two threads when the request thread already does it. Relying on the result of `answer()` keeps ownership as it is and makes one rule cover both windows: a waiter that can take nothing more does not use up the refusal.

The three handlers repeat the same loop with different conditions, and the rule about spent waiters belongs in one place. I therefore move the walk into a local template, `answerWaiters`, which takes the list, a predicate, the two optional texts and a `Reach` that says whether to stop after the first successful answer. The bind handler uses `Reach::OLDEST`; the other two use `Reach::ALL`. All of this sits in the unnamed namespace, so the class declaration stays untouched.

The conditions become small predicates beside the template. `waitsForDevice` holds the test on `expectsList`, `address` and `connectionId` that the bind and device handlers both spell out today. `awaitsBindAnswer` adds the kind, and `isSettledBy` decides about device states. Each can then be read without the loop around it, which is where the missing kind test was easy to overlook.

The device state decision has to come out the same. Today a report with `STATE_IN_USE` settles a `KIND_IN_USE` waiter when `connectionUUID` equals `boundConnectionUUID`, and a report without that bit settles a `KIND_FREE` waiter. `DeviceEvent::isInUseByThisClient` is precisely the bit together with that comparison, so for a `KIND_IN_USE` waiter I can return it directly. For example, with the bit set and the two UUIDs different, a use waiter sleeps on and a `KIND_FREE` waiter does too, as they do now. Both texts stay null, so the preliminary answer stands.

The client list handler keeps its condition, `expectsList` and a `key` equal to `serverSerial`, and it still answers each waiter for that serial. It gains nothing in behaviour, but leaving it with its own loop would mean two ways to walk the same list. Locking does not change either: each handler holds `waitersLock_` during the walk, and `answer()` takes the waiter's own mutex inside it, which is the documented lock order.

One limit remains on purpose. A `BindAckEvent` carries only an address, a connection id and a result, so nothing in it says which of several use requests for one device it belongs to. Taking them in list order is still the best available guess, and I keep it; what changes is that the order now counts only use requests that are still waiting.

Tests should pin down the refusal's path. Two use requests for one device and two refusals posted together should both get the refusal text, and a single refusal should still leave the second request to its time-out. A stop-using waiter placed ahead of a use waiter should ignore the refusal and later succeed on a device state without the in-use bit. A client list request that times out should return the time-out text and not an empty list. The gap after a time-out is hard to hit on purpose, so I would rely on reasoning about the mutex there.

@@ -3,7 +3,9 @@
  * processRequest puts a SyncClass on its own stack, lists it as in flight and queues an event;
  * handleIPCRequest finds it in that list, runs the command through the table and answers it. When
  * the command has left a waiter in the SyncClass, the request thread then blocks in awaitWaiter
- * until a device state, a bind refusal or a client list answers it, or time runs out.
+ * until a device state, a bind refusal or a client list answers it, or time runs out. From then on
+ * the waiter takes no further answer, so a bind refusal goes to the oldest use request that still
+ * waits for the device.
  * requestsLock_ guards the in-flight list, waitersLock_ the waiter list.
  */
 #include "control/IPCServer.h"
@@ -49,6 +51,45 @@
 {
     return result == BindAckEvent::RESULT_BOUND || result == 5 || result == BindAckEvent::RESULT_PASSWORD_REQUIRED ||
            result == BindAckEvent::RESULT_WRONG_PASSWORD;
+}
+
+// How many of the waiters that fit an event are answered by it.
+enum class Reach { OLDEST, ALL };
+
+// Answers the fitting waiters, oldest first. A waiter that has its answer or has timed out stays
+// in the list until its thread removes it; answer() returns false for it, so it does not use up
+// the one answer of Reach::OLDEST. The caller holds waitersLock_.
+template <class Fits>
+void answerWaiters(const std::vector<ListenFor*>& waiters, Reach reach, Fits fits, const wxString* refusal,
+                   const wxString* clients)
+{
+    for (ListenFor* waiter : waiters) {
+        if (fits(*waiter) && waiter->answer(refusal, clients) && reach == Reach::OLDEST)
+            return;
+    }
+}
+
+bool waitsForDevice(const ListenFor& waiter, std::uint32_t address, std::uint16_t connectionId)
+{
+    return !waiter.expectsList && waiter.address == address && waiter.connectionId == connectionId;
+}
+
+// A bind answer belongs to a use request; a KIND_FREE waiter for the same device is not concerned.
+bool awaitsBindAnswer(const ListenFor& waiter, const BindAckEvent& ack)
+{
+    return waiter.kind == ListenFor::KIND_IN_USE && waitsForDevice(waiter, ack.address, ack.connectionId);
+}
+
+// A device in use settles a KIND_IN_USE waiter when the binding connection is our own: with
+// boundConnectionUUID A and connectionUUID B another client has it, and the waiter sleeps on. A
+// device not in use settles KIND_FREE waiters.
+bool isSettledBy(const ListenFor& waiter, const DeviceEvent& device)
+{
+    if (!waitsForDevice(waiter, device.address, device.connectionId))
+        return false;
+    if (waiter.kind == ListenFor::KIND_IN_USE)
+        return device.isInUseByThisClient();
+    return waiter.kind == ListenFor::KIND_FREE && (device.state & DeviceEvent::STATE_IN_USE) == 0;
 }
 
 } // namespace
@@ -170,8 +211,13 @@
         if (waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
             // wait_until holds the mutex again when it returns, so an answer that arrives just as
             // time runs out still counts and is read below.
-            if (!waiter.answered)
-                answer = timeoutText();
+            if (!waiter.answered) {
+                // Closes the waiter while the mutex is held: a refusal that comes before it is out
+                // of the list then goes to the next waiter. Returns here, because the code below
+                // takes the flag to mean that there is an answer to read.
+                waiter.answered = true;
+                return timeoutText();
+            }
             break;
         }
     }
@@ -265,13 +311,9 @@
         return;
     const wxString refusal = bindRefusalText(ack.result);
     std::lock_guard<std::mutex> lock(waitersLock_);
-    for (ListenFor* waiter : waiters_) {
-        if (!waiter->expectsList && waiter->address == ack.address && waiter->connectionId == ack.connectionId) {
-            // Only the oldest waiter for the device hears of the refusal.
-            waiter->answer(&refusal, nullptr);
-            break;
-        }
-    }
+    // Only the oldest use request that still waits for the device hears of the refusal.
+    const auto fits = [&ack](const ListenFor& waiter) { return awaitsBindAnswer(waiter, ack); };
+    answerWaiters(waiters_, Reach::OLDEST, fits, &refusal, nullptr);
 }
 
 void IPCServer::handleDeviceStateForWaiters(wxThreadEvent& event)
@@ -280,21 +322,10 @@
     DeviceEvent device;
     if (!readPayload(event, device))
         return;
-    const bool inUse = (device.state & DeviceEvent::STATE_IN_USE) != 0;
-    std::lock_guard<std::mutex> lock(waitersLock_);
-    for (ListenFor* waiter : waiters_) {
-        if (waiter->expectsList || waiter->address != device.address || waiter->connectionId != device.connectionId)
-            continue;
-        // A device in use settles a KIND_IN_USE waiter when the binding connection is our own:
-        // with boundConnectionUUID A and connectionUUID B another client has it, and the waiter
-        // sleeps on. A device not in use settles KIND_FREE waiters. The null texts keep the
-        // preliminary answer.
-        const bool settled =
-            inUse ? waiter->kind == ListenFor::KIND_IN_USE && device.connectionUUID == device.boundConnectionUUID
-                  : waiter->kind == ListenFor::KIND_FREE;
-        if (settled)
-            waiter->answer(nullptr, nullptr);
-    }
+    std::lock_guard<std::mutex> lock(waitersLock_);
+    // One report answers each waiter that it settles. The null texts keep the preliminary answer.
+    const auto fits = [&device](const ListenFor& waiter) { return isSettledBy(waiter, device); };
+    answerWaiters(waiters_, Reach::ALL, fits, nullptr, nullptr);
 }
 
 void IPCServer::handleReverseClientsList(wxThreadEvent& event)
@@ -304,9 +335,9 @@
     if (!readPayload(event, list))
         return;
     std::lock_guard<std::mutex> lock(waitersLock_);
-    // No break here: one list answers each waiter that asked for this serial.
-    for (ListenFor* waiter : waiters_) {
-        if (waiter->expectsList && waiter->key == list.serverSerial)
-            waiter->answer(nullptr, &list.clients);
-    }
-}
+    // One list answers each waiter that asked for this serial.
+    const auto fits = [&list](const ListenFor& waiter) {
+        return waiter.expectsList && waiter.key == list.serverSerial;
+    };
+    answerWaiters(waiters_, Reach::ALL, fits, nullptr, &list.clients);
+}
